Seven sprite operations in the plain code path take a constant alpha, from DrawBlendNoClip to DrawLayerBlend. Each spells out the same opening by hand: clamp the alpha, draw nothing at 0, hand over to the operation without the alpha at 255. The two or three lines that make each operation different are buried under that boilerplate, and a slip in one copy would be hard to spot. State the rule for the two ends of the alpha range once, and let each of these operations show just its opaque counterpart and its blend. Drawing results must stay exactly as they are.

Seven functions here begin with the same sequence: DrawBlendNoClip, DrawAlphaBlendNoClip, DrawLayerBlendNoClip, DrawBlend, DrawAlphaBlendScaled, DrawAlphaBlend and DrawLayerBlend. Each one overwrites its parameter a with clampAlpha(a), returns if a is 0, calls a sibling operation and returns if a is 255, and only then reaches its own placement call. That makes eight lines of body, of which two say something specific to the function.

The cause is that the rule about the ends of the alpha range has no place of its own. It is a decision with three outcomes, written as two early returns around a reassigned parameter, and it is copied into each of the seven functions. The copies agree today, so nothing draws wrongly. The weakness is that a reader has to compare seven copies to learn that they agree, and the informative part, which sibling takes over at 255, sits in the middle of each copy.

The rule itself is worth keeping exactly. The clamp matters because x2dBlendRow computes an address as a times 512 plus 255 from the start of a table of 256 rows, so an alpha of 300 would point past the end of the table. Some callers cast an animated level to uint32_t on the way in, as the title caption does with its titleLevel. If such a level ever went below zero, the cast would turn it into a very large number, and the clamp is what keeps the table access valid.

The 255 case is not merely a shortcut either. A table entry holds the floor of a times the difference divided by 256, so blending white over black with row 255 gives 65025 / 256, which is 254 after the floor. Handing over to Draw copies the source pixel and gives 255. If a tidier version dropped the hand-over and blended at every alpha, full alpha would come out slightly dark, so the hand-over has to survive.

I want one small function template, withAlpha, that takes the alpha and two callables. It clamps, calls opaque() at 255, calls blended(a) for anything else that is not 0, and does nothing at 0. Each of the seven functions then becomes a single withAlpha call that names its opaque counterpart first and its blend second. That is the whole content of the function, in the order in which a reader asks about it.

A simpler option is a helper that clamps and returns a bool for "still needs blending". It would cover the clamp and the zero case, but the 255 case calls a different member in each function, so every caller would still need its own branch and its own return. That removes less than half of the repetition and leaves the control flow split between two places. A macro could cover all three cases, but it would hide the returns, which is worse than the present copies.

Another option is to pass a pointer to the opaque member function together with a blend rule. That breaks down on the signatures: DrawAlphaBlendScaled passes a scale to its counterpart while the others do not, and the blend side goes through noClip, clipped or scaled with either pixels or alphaLayer. Two lambdas absorb all of these differences without any extra parameters on the helper, and the placement calls stay readable as they are.

I write the capture lists out as s, x, y and dst, plus scale where it is needed, instead of using a default capture. The reason is the clamp. Inside the blending lambda the outer a still holds the unclamped value that the caller passed, and with a default capture it would be easy to write x2dBlendRow(a) by accident and bring back the out-of-range access. With an explicit list that mistake does not compile. The lambda receives the clamped value as weight, and that is the only alpha within its reach.

Take DrawBlend with an alpha of 300. At present a becomes 255, the zero test fails, and s->Draw(x, y, dst) runs before the function returns. In the new form withAlpha clamps 300 to 255 and calls opaque(), which runs the same s->Draw(x, y, dst). With an alpha of 0, the present function returns before it touches dst, and in the new form neither callable runs, so dst is untouched as well.

For an alpha of 128 the present function falls through both tests and calls clipped with Blend{x2dBlendRow(128)}. In the new form, 128 is neither 255 nor 0, so blended(128) makes the same clipped call with the same row, at offset 128 * 512 + 255 = 65791 in the table. White over black gives 127 per colour channel in both cases. The order of the two tests is swapped, 255 before 0, but no value satisfies both, so the order has no effect on the result.

The opaque calls keep going through the sprite, as s->DrawNoClip(...) and so on, and do not call the local functions directly. Those members dispatch through the table of operations that the sprite carries, so the hand-over reaches whatever the sprite has installed, exactly as it does today. Calling the local function would probably give the same pixels for a sprite on this path, but it would be a change of behaviour that nobody asked for.

DrawBlendScaled also takes a constant alpha, and it is the tempting eighth candidate. It clamps but has no special ends: it blends at every alpha. Routing it through the helper would change its output at 255, for the rounding reason above, so it stays as it is. Since a reader of withAlpha will wonder about it, the comment on the helper says so. Otherwise somebody could "complete" the set later and shift pixels without noticing.

I expect no cost that matters. The helper runs once per drawing call, not per pixel, and the lambdas are passed by value as template arguments, so a compiler will probably inline them. They are also called before withAlpha returns, so the captured copies raise no lifetime question. Every function keeps its name and signature, so callers such as the credits and the benchmark are not affected. Lambdas should be no stretch for the language level either, since the functions already use brace-initialised temporaries such as Blend{...}.

A test should pin the ends of the range for all seven operations on a plain-path sprite. Alpha 0 must leave the destination buffer identical, and alpha 255 must match the operation without the alpha. 256 and 4294967295 must match 255. Alphas of 1, 128 and 254 should be compared with buffers recorded from the present code, because they run the blending branch, including both of its boundaries. For DrawAlphaBlendScaled the comparison needs a scale other than 1, so that a scale lost on the way through a capture would show.

@@ -128,6 +128,20 @@
 // under; the others step by the sprite's own skip.
 inline int screenSkip(const x2dSprite* s) { return x2dScreenWidth - s->sizeX; }
 
+// The constant alpha of an operation, clamped to 0..255: at 0 nothing is
+// drawn, at 255 opaque() draws (the same operation without the alpha), and
+// in between blended(a) does. DrawBlendScaled does not come through here: it
+// blends at every alpha.
+template <class Opaque, class Blended>
+inline void withAlpha(uint32_t a, Opaque opaque, Blended blended)
+{
+    a = clampAlpha(a);
+    if (a == 255)
+        opaque();
+    else if (a)
+        blended(a);
+}
+
 void Draw(x2dSprite* s, int x, int y, uint32_t* dst) { clipped(s, s->pixels, x, y, dst, Copy()); }
 
 void Fill(x2dSprite* s, uint32_t color)
@@ -147,28 +161,22 @@
 
 void DrawBlendNoClip(x2dSprite* s, int x, int y, uint32_t a, uint32_t* dst)
 {
-    a = clampAlpha(a);
-    if (a == 0)
-        return;
-    if (a == 255) {
-        s->DrawNoClip(x, y, dst);
-        return;
-    }
-    noClip(s, s->pixels, x, y, dst, s->skip, Blend{x2dBlendRow(a)});
+    withAlpha(a,
+        [s, x, y, dst] { s->DrawNoClip(x, y, dst); },
+        [s, x, y, dst](uint32_t weight) {
+            noClip(s, s->pixels, x, y, dst, s->skip, Blend{x2dBlendRow(weight)});
+        });
 }
 
 void DrawAlphaNoClip(x2dSprite* s, int x, int y, uint32_t* dst) { noClip(s, s->pixels, x, y, dst, s->skip, Alpha()); }
 
 void DrawAlphaBlendNoClip(x2dSprite* s, int x, int y, uint32_t a, uint32_t* dst)
 {
-    a = clampAlpha(a);
-    if (a == 0)
-        return;
-    if (a == 255) {
-        s->DrawAlphaNoClip(x, y, dst);
-        return;
-    }
-    noClip(s, s->pixels, x, y, dst, s->skip, AlphaBlend{a, x2dBlendRow(a)});
+    withAlpha(a,
+        [s, x, y, dst] { s->DrawAlphaNoClip(x, y, dst); },
+        [s, x, y, dst](uint32_t weight) {
+            noClip(s, s->pixels, x, y, dst, s->skip, AlphaBlend{weight, x2dBlendRow(weight)});
+        });
 }
 
 void DrawKeyNoClip(x2dSprite* s, int x, int y, uint32_t* dst) { noClip(s, s->pixels, x, y, dst, s->skip, Key{s->color}); }
@@ -180,14 +188,11 @@
 
 void DrawLayerBlendNoClip(x2dSprite* s, int x, int y, uint32_t a, uint32_t* dst)
 {
-    a = clampAlpha(a);
-    if (a == 0)
-        return;
-    if (a == 255) {
-        s->DrawLayerNoClip(x, y, dst);
-        return;
-    }
-    noClip(s, s->alphaLayer, x, y, dst, s->skip, LayerBlend{s->color, a, x2dBlendRow(a)});
+    withAlpha(a,
+        [s, x, y, dst] { s->DrawLayerNoClip(x, y, dst); },
+        [s, x, y, dst](uint32_t weight) {
+            noClip(s, s->alphaLayer, x, y, dst, s->skip, LayerBlend{s->color, weight, x2dBlendRow(weight)});
+        });
 }
 
 void DrawAdd(x2dSprite* s, int x, int y, uint32_t* dst) { clipped(s, s->pixels, x, y, dst, Add()); }
@@ -199,14 +204,11 @@
 
 void DrawBlend(x2dSprite* s, int x, int y, uint32_t a, uint32_t* dst)
 {
-    a = clampAlpha(a);
-    if (a == 0)
-        return;
-    if (a == 255) {
-        s->Draw(x, y, dst);
-        return;
-    }
-    clipped(s, s->pixels, x, y, dst, Blend{x2dBlendRow(a)});
+    withAlpha(a,
+        [s, x, y, dst] { s->Draw(x, y, dst); },
+        [s, x, y, dst](uint32_t weight) {
+            clipped(s, s->pixels, x, y, dst, Blend{x2dBlendRow(weight)});
+        });
 }
 
 void DrawAlphaScaled(x2dSprite* s, int x, int y, float scale, uint32_t* dst)
@@ -218,26 +220,20 @@
 
 void DrawAlphaBlendScaled(x2dSprite* s, int x, int y, float scale, uint32_t a, uint32_t* dst)
 {
-    a = clampAlpha(a);
-    if (a == 0)
-        return;
-    if (a == 255) {
-        s->DrawAlphaScaled(x, y, scale, dst);
-        return;
-    }
-    scaled(s, s->pixels, x, y, scale, dst, AlphaBlend{a, x2dBlendRow(a)});
+    withAlpha(a,
+        [s, x, y, scale, dst] { s->DrawAlphaScaled(x, y, scale, dst); },
+        [s, x, y, scale, dst](uint32_t weight) {
+            scaled(s, s->pixels, x, y, scale, dst, AlphaBlend{weight, x2dBlendRow(weight)});
+        });
 }
 
 void DrawAlphaBlend(x2dSprite* s, int x, int y, uint32_t a, uint32_t* dst)
 {
-    a = clampAlpha(a);
-    if (a == 0)
-        return;
-    if (a == 255) {
-        s->DrawAlpha(x, y, dst);
-        return;
-    }
-    clipped(s, s->pixels, x, y, dst, AlphaBlend{a, x2dBlendRow(a)});
+    withAlpha(a,
+        [s, x, y, dst] { s->DrawAlpha(x, y, dst); },
+        [s, x, y, dst](uint32_t weight) {
+            clipped(s, s->pixels, x, y, dst, AlphaBlend{weight, x2dBlendRow(weight)});
+        });
 }
 
 void DrawKey(x2dSprite* s, int x, int y, uint32_t* dst) { clipped(s, s->pixels, x, y, dst, Key{s->color}); }
@@ -251,14 +247,11 @@
 
 void DrawLayerBlend(x2dSprite* s, int x, int y, uint32_t a, uint32_t* dst)
 {
-    a = clampAlpha(a);
-    if (a == 0)
-        return;
-    if (a == 255) {
-        s->DrawLayer(x, y, dst);
-        return;
-    }
-    clipped(s, s->alphaLayer, x, y, dst, LayerBlend{s->color, a, x2dBlendRow(a)});
+    withAlpha(a,
+        [s, x, y, dst] { s->DrawLayer(x, y, dst); },
+        [s, x, y, dst](uint32_t weight) {
+            clipped(s, s->alphaLayer, x, y, dst, LayerBlend{s->color, weight, x2dBlendRow(weight)});
+        });
 }
 
 } // namespace
